Sorting the trace list treats the numbers in it as plain text. Ordered by amplitude, a row reading 10.2 comes before one reading 9.5, and in the name column "CH10" comes before "CH2". Clicking the Amplitude header therefore does not reliably lead to the strongest trace.

Please order the amplitude column by value, with rows that have no amplitude ahead of the numbers in ascending order, and keep that order right when the measure point moves. Numbers inside trace names should count as numbers too, also when a new spectrum's first row is made current.

The rows are plain `QTreeWidgetItem` objects whose two columns are filled with `setText()`: the trace name in column 0 and `amplitudeText()` in column 1. The constructor calls `setSortingEnabled(true)`, so a click on either header sorts by that column. A plain item compares the data of the sort column, and since both columns hold strings, that comparison goes character by character.

For the amplitude column this gives a wrong ranking as soon as the numbers differ in length. Take two rows whose texts start with 9.5 and 10.2. Today the comparison is decided by the first characters, '1' and '9', so 10.2 counts as smaller and comes first in ascending order. Comparing the underlying doubles puts 9.5 first and 10.2 second, and in descending order the strongest trace is at the top, which is why one would click that header at all.

The name column has the same flaw in a milder form. With rows "CH10" and "CH2" the third characters '1' and '2' decide, so "CH10" wins. `setSpectrum()` sorts by name and then makes `topLevelItem(0)` current, so this order also decides which trace is selected first. With digit runs read as numbers, 2 is less than 10 and "CH2" becomes the current row. That is a visible change for a spectrum with such names, and it is the intended one.

The natural hook is `QTreeWidgetItem::operator<`, which is virtual and which the widget uses both for a header click and for `sortItems()`. So I give the list its own item class, local to this source file, and create it in `setSpectrum()`. Nothing in the header has to change, because callers keep handling `QTreeWidgetItem` pointers.

For the amplitude I could parse the number back out of the displayed text, but that ties the list to a format the trace decides, with its unit, rounding and perhaps a locale. `FrequencyTrace::amplitudes()` gives the values themselves. The header says that `setFrequencyAndAmplitude()` clamps the index to the existing points, so I clamp the selected measure point in the same way to pick the value that belongs to the text.

The item keeps that value as a member instead of reading it from the trace during each comparison. The reason is how the widget behaves with sorting on: when one row's text changes, it moves just that row into an order it assumes is otherwise sorted. If every comparison read live values, a move of the measure point would change all keys at once and break that assumption. With stored values the comparison stays consistent until all rows are refreshed together and sorted once.

The remaining question is when to refresh. `updateAmplitudes()` knows the point and has just written every text, so it can refresh and sort straight away. The spectrum, however, also shows the amplitude on every trace from its own `setSelectedMeasurePoint()`, and the traces then write to their tree items without the list being asked. The list does notice this through `itemChanged`, which carries the column.

I do not want to read `selectedMeasurePoint()` directly inside that signal. Whether the spectrum stores the new point before or after it walks its traces would have to be checked, and the list should not depend on it. So a change in the amplitude column starts a zero-interval single-shot timer, and the refresh runs when control returns to the event loop. Restarting a running timer also folds the signals from all rows into one sort. The price is that the order follows the texts a moment later, which is acceptable on screen.

The timer belongs to the private object, and both new connections use that object as their context. They therefore go away together with the existing ones, and the timeout cannot reach a list whose private part is gone. If the spectrum has been deleted by the time the timer fires, the handler returns and leaves the rows as they are, much as `updateAmplitudes()` does.

Missing values need a defined place, because NaN compares false with everything and would spoil the ordering. The trace header says the amplitude text is empty until a point is selected, so an empty text gives NaN, and so does a trace without amplitudes. Rows with NaN come before all numbers in ascending order, and two such rows count as equal. An amplitude that is itself NaN falls under the same rule.

For names I considered `QCollator` with numeric mode. It would also apply locale rules to case and punctuation, so names without any digits could change places, and the result would differ between machines. A small comparison that handles ASCII digit runs and otherwise compares code units changes only what is wrong. It drops leading zeros and then compares the length and the digits, so no run is too long to convert. If two names differ only in leading zeros, such as "CH01" and "CH1", the plain string comparison decides, so they never count as equal.

The list is a public `QTreeWidget`, so someone could add a row that is not one of ours. In that case the comparison falls back to the base operator, which is what such a row gets today. The refresh also skips rows of another type. It calls `sortItems()` only when the amplitude column is the sort column, using the header's current direction, so a list ordered by name is not sorted again each time the measure point moves.

`setSpectrum()` fills the rows with signals blocked, so the timer does not start there. The stored value must therefore be set directly after the amplitude text is written; otherwise a spectrum that already has a selected point would sort as if it had no amplitudes. The explicit sort by name afterwards stays, and only its example comment needs to reflect the new comparison.

A test should build a spectrum whose amplitudes at one point differ in their number of digits, sort by column 1 in both directions, and check the rows. It should then move the measure point so that the ranking flips, let the event loop run, and check again; calling `updateAmplitudes()` should give the right order without waiting. For names, "CH10", "CH2" and "CH1" should come out as "CH1", "CH2", "CH10", and with only the first two, "CH2" should be the trace announced by `traceSelected`.

@@ -5,9 +5,117 @@
 #include "frequencyspectrum.h"
 #include "frequencytrace.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QtNumeric>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int AmplitudeColumn = 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without leading zeros; pos is moved behind it.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Digit runs count as whole numbers, so "CH2" comes before "CH10"; all other characters are
+// compared by code unit, as QString does.
+bool nameLessThan(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftEnds = l >= left.size();
+    const bool rightEnds = r >= right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    // Equal up to leading zeros, such as "CH01" and "CH1".
+    return left < right;
+}
+
+// A row of the list that sorts by the values behind its texts. The amplitude is stored, not read
+// from the trace while comparing: the tree moves single rows when their text changes and relies on
+// the order of the others staying valid until all rows are refreshed together.
+class FrequencyTraceItem : public QTreeWidgetItem
+{
+public:
+    explicit FrequencyTraceItem(FrequencyTrace* trace)
+        : m_trace(trace)
+    {
+    }
+
+    // Takes over the amplitude at point, clamped to the existing points like the displayed text;
+    // NaN while the row shows no amplitude.
+    void refreshAmplitude(int point)
+    {
+        m_amplitude = qQNaN();
+        if (!m_trace || text(AmplitudeColumn).isEmpty())
+            return;
+        const QVector<double> amplitudes = m_trace->amplitudes();
+        if (!amplitudes.isEmpty())
+            m_amplitude = amplitudes.at(qBound(0, point, int(amplitudes.size()) - 1));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const FrequencyTraceItem*>(&other);
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        if (!treeWidget() || treeWidget()->sortColumn() != AmplitudeColumn)
+            return nameLessThan(text(NameColumn), other.text(NameColumn));
+        // Rows without a value come before all numbers and are equal among themselves.
+        if (qIsNaN(m_amplitude) || qIsNaN(row->m_amplitude))
+            return qIsNaN(m_amplitude) && !qIsNaN(row->m_amplitude);
+        return m_amplitude < row->m_amplitude;
+    }
+
+private:
+    QPointer<FrequencyTrace> m_trace;
+    double m_amplitude = qQNaN();
+};
+
+// Refreshes the stored amplitudes of all rows first and sorts once afterwards, and only if the
+// list is sorted by amplitude at the moment.
+void refreshAmplitudeOrder(QTreeWidget* list, int point)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (auto* row = dynamic_cast<FrequencyTraceItem*>(list->topLevelItem(i)))
+            row->refreshAmplitude(point);
+    }
+    if (list->sortColumn() == AmplitudeColumn)
+        list->sortItems(AmplitudeColumn, list->header()->sortIndicatorOrder());
+}
+
+} // namespace
 
 // Parented to the list, yet the list's destructor deletes it explicitly before the tree itself is
 // torn down.
@@ -135,14 +243,28 @@
     setRootIsDecorated(false);
     setIndentation(16);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With sorting on, a click on a header re-sorts by that column; editing is off so the texts
-    // can't be changed in place.
+    // With sorting on, a click on a header re-sorts by that column, comparing numbers by value (see
+    // FrequencyTraceItem); editing is off so the texts can't be changed in place.
     setSortingEnabled(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::currentItemChanged, d, &FrequencyTraceListPrivate::onCurrentItemChanged);
     connect(this, &QWidget::customContextMenuRequested, d, &FrequencyTraceListPrivate::showContextMenu);
     connect(this, &QTreeWidget::itemChanged, d, &FrequencyTraceListPrivate::onCheckBoxClicked);
     connect(d, &FrequencyTraceListPrivate::traceSelected, this, &FrequencyTraceList::traceSelected);
+
+    // The traces write their amplitude texts one after the other. The timer waits until all of them
+    // are done and the spectrum has its new measure point, then the rows are sorted once.
+    auto* sortTimer = new QTimer(d);
+    sortTimer->setSingleShot(true);
+    sortTimer->setInterval(0);
+    connect(this, &QTreeWidget::itemChanged, d, [sortTimer](QTreeWidgetItem*, int column) {
+        if (column == AmplitudeColumn)
+            sortTimer->start();
+    });
+    connect(sortTimer, &QTimer::timeout, d, [this, d] {
+        if (d->spectrum)
+            refreshAmplitudeOrder(this, d->spectrum->selectedMeasurePoint());
+    });
 }
 
 FrequencyTraceList::~FrequencyTraceList()
@@ -193,20 +315,22 @@
         const QSignalBlocker blocker(this);
         // traces keeps the spectrum's order; the rows are sorted by name afterwards.
         for (FrequencyTrace* trace : std::as_const(d->traces)) {
-            auto* item = new QTreeWidgetItem;
+            auto* item = new FrequencyTraceItem(trace);
             connect(trace, &FrequencyTrace::visibilityChanged, d, &FrequencyTraceListPrivate::onVisibilyChanged);
             connect(trace, &FrequencyTrace::colorChanged, d, &FrequencyTraceListPrivate::onColorChanged);
             trace->setTreeItem(item);
             item->setIcon(0, FrequencyTraceListPrivate::colorIcon(trace->color()));
             item->setText(0, trace->name());
             item->setText(1, trace->amplitudeText());
+            // Needed here because the blocked itemChanged doesn't start the sort timer.
+            item->refreshAmplitude(spectrum->selectedMeasurePoint());
             item->setCheckState(0, trace->isHidden() ? Qt::Unchecked : Qt::Checked);
             addTopLevelItem(item);
             d->items.insert(item, trace);
         }
     }
-    // Sorted explicitly so topLevelItem(0) is the first row by name; e.g. rows "CH2", "CH1" make
-    // "CH1" current.
+    // Sorted explicitly so topLevelItem(0) is the first row by name; e.g. rows "CH10", "CH2" make
+    // "CH2" current.
     sortItems(0, Qt::AscendingOrder);
 
     QTreeWidgetItem* first = topLevelItem(0);
@@ -261,4 +385,6 @@
         if (trace)
             trace->setFrequencyAndAmplitude(point);
     }
-}
+    // The point is known here, so the order is right on return, without waiting for the timer.
+    refreshAmplitudeOrder(this, point);
+}
